The splash picture, tool-bar icons, quick-search bullet and tab strip are painted with one pixel per unit of their geometry. On a high-DPI screen they are therefore stretched and look blurred beside the sharp text of the widgets. Paint them at the resolution of the screen, including fractional scaling such as 150 percent. They should keep their present size in logical pixels, and on an ordinary screen they should look exactly as they do now. On a dense screen the returned pixmaps may have a larger pixel width and height, provided they carry the matching device pixel ratio.

All four kinds of picture start from a pixmap whose pixel size equals the numbers used for the geometry: 451 by 325 for the splash, 32 by 32 for an icon, 11 by 11 for the bullet, and `kTabStripWidth` by `kTabStripHeight` for the tabs. None of them sets a device pixel ratio, so it stays at 1. On a screen with ratio 2, Qt has to spread each of those pixels over four device pixels. The shapes and the text inside the pictures become soft, although `QPainter` could draw them sharply because they are vector shapes and fonts.

The remedy rests on how `QPainter` treats a pixmap that has a device pixel ratio. It scales its coordinate system by that ratio, so a drawing written for 32 units fills a pixmap of 64 device pixels without any coordinate being touched. Widgets that understand the ratio then show the pixmap at 32 logical pixels. I therefore only have to change how the pixmaps are created, and the drawing code can keep its numbers.

The ratio comes from `QGuiApplication::devicePixelRatio()`, which returns the highest ratio among the connected screens. The picture functions take no widget or window, and their signatures have to stay, so I cannot ask for the ratio of one particular window. The highest value is the safer choice, because a picture shown on a less dense screen is then scaled down and not up. I clamp the value to at least 1 in `screenRatio`, so that a scale factor below 1 never produces fewer pixels than today. A `QPixmap` needs a running `QGuiApplication` anyway, so using `qGuiApp` adds no new requirement.

I split pixmap creation into two helpers, because the splash differs from the others. It starts from an uncleared pixmap and covers it completely with the gradient, whereas the others need transparency around their shapes. If the splash went through `canvas`, its pixmap would gain an alpha channel, and that can change how Qt antialiases text. `blankPixmap` therefore handles size and ratio only, and `canvas` calls it and then fills with transparent.

Fractional ratios need some care. At 1.5 the splash needs 676.5 by 487.5 device pixels, and I round up to 677 by 488. Rounding down would cut off half a pixel at the right and bottom. Rounding up leaves the last column and row only half covered by a rectangle of exactly 451 by 325 units, which matters for the two large fills of the splash.

The background fill already uses `pm.rect()`. That rectangle is measured in device pixels, while the painter works in logical ones, so at any ratio of 1 or more it is at least as large as the picture. The surplus is clipped, and the gradient simply continues with its end colour. The lower band is written as `QRect(0, 200, 451, 125)`, which at 1.5 would end in the middle of the last column and leave a lighter edge there. Deriving it from `pm.rect().adjusted(0, 200, 0, 0)` gives exactly the same rectangle at ratio 1 and reaches the edges at every other ratio.

The icons need more than a dense pixmap, because `QIcon` chooses among its pixmaps by size. If an icon held only the 64-pixel version, a request for 32 device pixels would get a scaled-down copy in place of the picture drawn for that size. I therefore always put in the 32-pixel picture first and add the dense one only when the ratio is above 1. To do that, the painting moves into `toolIconPicture`, which takes the ratio and returns a pixmap, and `ToolBarIcon` calls it once or twice.

I considered giving every icon a fixed set of larger pixmaps regardless of the screen. That would alter behaviour at ratio 1: a tool bar that asks for icons larger than 32 pixels would suddenly get larger ones. Tying the second pixmap to the ratio avoids this, and it saves painting pictures that nobody displays.

Two examples show the effect. At ratio 1, `TabStripPicture(0)` returns 299 by 24 pixels today and does so afterwards, with the same drawing. At ratio 2 it returns 299 by 24 with ratio 1 today, whereas the new code returns 598 by 48 with ratio 2, which still occupies 299 by 24 logical pixels. In the same situation `ToolBarIcon(ToolIcon::Search)` holds a single 32-pixel pixmap today, and will hold that one plus a 64-pixel one.

For the callers, the visible difference is that `width()` and `height()` of a returned pixmap count device pixels on a dense screen. The about and intro windows pass the splash straight to `setPixmap`, and the main window does the same with the tab strip, so a label handles the ratio there. The main window also returns the bullet from a function of its own. How that result is displayed still has to be checked at ratio 2, since a view that ignores the ratio would show it too large.

The comment on the bullet's half-pixel offset needs a correction as well. At ratio 2 the outline runs from device pixel 2 to 4 and still fills whole pixels, but at 1.5 it runs from 1.5 to 3 and is softened on one side. I keep the offset, because it is right for whole ratios, and let the comment say so. The bullet's pixmap is 22 pixels wide at ratio 2 and 17 at ratio 1.5.

A test should pin down the sizes at ratio 1, and that an icon then offers just the 32-pixel size. A second run with `QT_SCALE_FACTOR` set to 2 should check that the splash is 902 by 650 with ratio 2 and that an icon offers both 32 and 64 pixels. A run at 1.5 should check 677 by 488 and that the last column of the splash is opaque, with the band as dark there as in the column beside it.

@@ -1,15 +1,18 @@
 /*
- * Paints the program's pictures with QPainter into pixmaps of fixed size, so no image files are
- * needed. Each picture function starts a fresh pixmap, draws back to front and returns the result;
- * nothing is cached, so every call paints again. The palette of three colours is shared, and the
- * geometry is written as absolute pixels. TabStripPicture and TabAtX describe the same tab
- * positions and have to be changed together.
+ * Paints the program's pictures with QPainter into pixmaps of fixed logical size, so no image files
+ * are needed. Each picture function starts a fresh pixmap, draws back to front and returns the
+ * result; nothing is cached, so every call paints again. The palette of three colours is shared,
+ * and the geometry is written as absolute logical pixels. On a dense screen the pixmaps hold more
+ * device pixels and carry the ratio between the two, by which QPainter scales the geometry.
+ * TabStripPicture and TabAtX describe the same tab positions and have to be changed together.
  */
 #include "shell/Artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -38,11 +41,29 @@
     }
 }
 
-// A new pixmap has undefined content, so it is cleared before anything is drawn with transparency
-// around it.
-QPixmap canvas(int size)
-{
-    QPixmap pm(size, size);
+// Device pixels per logical pixel: 1 on an ordinary screen, 2 or a fraction such as 1.5 on a dense
+// one. With several screens it is the highest ratio among them, so that a picture is scaled down
+// rather than up on the others.
+qreal screenRatio()
+{
+    // A ratio below 1 would leave fewer pixels than the geometry is written for.
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A pixmap of the given logical size. Its content is undefined, so the caller has to cover or
+// clear all of it.
+QPixmap blankPixmap(int width, int height, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio does not cut off the right and bottom edges.
+    QPixmap pm(qCeil(width * ratio), qCeil(height * ratio));
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// A pixmap that is cleared, for pictures with transparency around them.
+QPixmap canvas(int width, int height, qreal ratio)
+{
+    QPixmap pm = blankPixmap(width, height, ratio);
     pm.fill(Qt::transparent);
     return pm;
 }
@@ -51,12 +72,14 @@
 
 QPixmap SplashPicture()
 {
-    QPixmap pm(451, 325);
+    QPixmap pm = blankPixmap(451, 325, screenRatio());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient bg(0, 0, 451, 325);
     bg.setColorAt(0, kTeal);
     bg.setColorAt(1, kNavy);
+    // pm.rect() counts device pixels, so in logical ones it is never too small; the rest is
+    // clipped. It also covers the last column and row when their size was rounded up.
     p.fillRect(pm.rect(), bg);
 
     // Soft circles for depth.
@@ -109,16 +132,20 @@
     p.drawLine(300, 140, 400, 140);
 
     // The lower band where the login fields and the status line sit.
-    p.fillRect(QRect(0, 200, 451, 125), QColor(0, 0, 0, 60));
-    return pm;
-}
-
-QIcon ToolBarIcon(ToolIcon icon)
+    // It starts at y 200 and reaches the edges in the same way as the background.
+    p.fillRect(pm.rect().adjusted(0, 200, 0, 0), QColor(0, 0, 0, 60));
+    return pm;
+}
+
+namespace {
+
+// Paints one tool-bar icon with the given number of device pixels per logical pixel.
+QPixmap toolIconPicture(ToolIcon icon, qreal ratio)
 {
     // The shapes below use coordinates for a 32-pixel square, so another size here would change
-    // the canvas but not the drawing.
+    // the canvas but not the drawing. The ratio scales both.
     const int s = 32;
-    QPixmap pm = canvas(s);
+    QPixmap pm = canvas(s, s, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QPen outline(kNavy, 2);
@@ -218,19 +245,32 @@
         p.drawLine(10, 24, 17, 24);
         break;
     }
-    return QIcon(pm);
+    return pm;
+}
+
+} // namespace
+
+QIcon ToolBarIcon(ToolIcon icon)
+{
+    // QIcon chooses among its pixmaps by size. The plain one is always there, so a request for up
+    // to 32 device pixels gets the same picture on every screen.
+    QIcon result(toolIconPicture(icon, 1));
+    const qreal ratio = screenRatio();
+    if (ratio > 1)
+        result.addPixmap(toolIconPicture(icon, ratio));
+    return result;
 }
 
 QPixmap HitBulletPicture()
 {
-    QPixmap pm(11, 11);
-    pm.fill(Qt::transparent);
+    QPixmap pm = canvas(11, 11, screenRatio());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kNavy, 1));
     p.setBrush(kAmber);
-    // The half-pixel offset lets the 1-pixel outline fill whole pixels, 1 and 9, and leaves a
-    // clear pixel on every side.
+    // The half-pixel offset lets the 1-pixel outline fill whole logical pixels, 1 and 9, and leaves
+    // a clear one on every side. At a whole ratio the outline fills whole device pixels too; at a
+    // fractional one its edges are softened.
     p.drawRoundedRect(QRectF(1.5, 1.5, 8, 8), 2, 2);
     return pm;
 }
@@ -238,8 +278,7 @@
 // A front outside 0 to 2 is accepted and draws all three tabs as inactive.
 QPixmap TabStripPicture(int front)
 {
-    QPixmap pm(kTabStripWidth, kTabStripHeight);
-    pm.fill(Qt::transparent);
+    QPixmap pm = canvas(kTabStripWidth, kTabStripHeight, screenRatio());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QString captions[] = {QStringLiteral("종합전표"), QStringLiteral("인터넷"), QStringLiteral("빠른찾기")};
